When the item plan refuses an item's layout, for example a FitParam of 12.5, the test page drops that item and says nothing. The clerk sees a gap and cannot tell which item is affected. The frames page even draws a normal box for it. If no other item leaves a mark, the clerk is told that the template has nothing to print, which is wrong. The test page should name the refused items in both modes and show their stored Align and FitParam, keeping a long list short. The marks and the printing result should stay as they are.

The test page exists so that the clerk can see where every value lands before a run. The loop that builds it hands each item to ItemPlan::plan inside a try block, and the handler for std::exception holds only a comment saying that such a layout stays blank on a bill too. Leaving the item blank is right, because the page should look like the bill. Saying nothing about it is the weakness: a setting that will spoil every bill of the template is detected here and then thrown away.

ItemPlan::plan is documented to throw PrintError for an Align that is no integer and for a FitParam such as 12.5. Both are stored layout settings, so the clerk or whoever designed the template can correct them. For that they need to know which item is at fault and what is stored for it. At the moment of the catch, the code has the label, the current row and the ItemLayout, so everything needed is at hand.

Frames mode hides the problem more thoroughly. For a text or check box item the loop adds the outline and continues before any value is planned, so a refused layout gets a box that looks like all the others. A clerk who prints only the frames concludes that the item is fine. The outline itself is correct and should stay, but the item also has to go through the item plan so that a refusal comes to light.

The third symptom is in print. It treats an empty list of marks as a template without printable items and shows 这个模板没有要打印的项目~. An empty list also results when every item was refused, and then the sentence is false: the items exist, but their settings are bad. The list of marks alone cannot distinguish the two cases, so the builder has to return more than marks.

TestPage::plan is public and returns a QVector of DrawOp, and its declaration has to stay as it is. I therefore move the building into a function in the unnamed namespace, planPage, which returns a small struct, PagePlan, with the marks and the refused items. TestPage::plan becomes a call that hands out the marks only, and print uses the whole struct. A caller of plan gets the same marks in the same order as today.

I considered drawing something on the paper in place of a refused item, such as its frame. That would change the marks which plan returns, and the Values page would no longer match the bill, which does leave the item blank. A notice on the screen keeps the paper faithful and still reaches the person who ordered the page. I also considered throwing from plan, but then one bad item would cost the clerk the whole page, including all the items that print well.

For the wording of each entry I use the label followed by the stored Align and FitParam. The exception's own text would be an alternative, but its language and encoding would still have to be checked, and the existing handler in print does not show it either. The two settings are the ones ItemPlan documents as reasons to refuse, and showing them as stored lets the reader spot the bad one. The notice does not claim which of them is the cause. If an item has no label, its CtlName stands in, so an entry is never anonymous.

Take an item labelled 金额 with Align 0 and FitParam 12.5 on a template whose other items are fine. Today the Values page prints without it, print returns true and no dialog appears. With the new behaviour the same page prints and print still returns true, but a message follows: 以下项目的版式设置不能打印，票据上会留空： and, on the next line, 金额（Align=0，FitParam=12.5）. If 金额 is the only item, the Values page has no marks. Today that gives the sentence about no items; afterwards it gives the notice naming 金额, and print still returns false without touching the printer.

The value given to the item plan is now needed in both modes, so I put its preparation into a helper, testValue. The rules are unchanged: an empty ctlData falls back to the label, line feeds in a TEXT item become ItemPlan::kBreakMarker and carriage returns are dropped, and a LINE item is planned from a single dash. In Frames mode the marks of a framed item are computed and discarded, because only the refusal matters there. The cost is one extra plan per item, which is what Values mode already pays.

The notice has to come at the right moment. I show it after endDocument and restorePaper, because a message box may wait for the clerk, and during that time neither an open job nor the template's paper should remain on the device. If the job itself fails, the existing alert about the failure is shown alone. The clerk will print again after fixing the printer and will get the notice then, so stacking two boxes gains nothing.

A template with many bad rows could produce a very tall box. I list at most 12 entries and, when there are more, add a closing line with the total. With 13 refused items the clerk reads 12 entries and then ……共 13 项, so it is clear that the list is cut. With exactly 12 there is no closing line. The entry text is filled through the arg overload that takes all three strings at once, so a percent sign in a label or a setting cannot be mistaken for a placeholder.

The command line and the test page window both call TestPage::print and rely on its boolean result. That result does not change in any of these cases: a page that went out with a blank item is still a success, and a page without marks is still a failure. What they will notice is an additional message through app.dialogs() after a successful print, and a different message when refusals are the reason for the empty page. A script that drives the dialogs and counts messages for a template with a bad layout would see one more, which is the intended difference.

Some items remain outside the notice on purpose. Types other than TEXT, CHECKBOX and LINE are skipped before the layout is read, since images print nothing. An unknown template still yields an empty plan with no refused items, so print keeps the old sentence for it. The handler still catches std::exception as before, so what counts as a refusal is exactly what is dropped from the page today.

A test should pin down four things. A template with one good item and one with FitParam 12.5 should print in Values mode, return true and produce a message containing the bad item's label and 12.5. The same template in Frames mode should give the same message while plan still returns both outlines. A template whose only item is refused should return false in Values mode with the notice instead of the sentence about no items. Finally, a template without refusals should print without any message, and its marks should equal those of today.

@@ -1,9 +1,11 @@
 /*
- * Builds the test page of a template as a list of draw operations and prints it. plan reads the
- * template's offsets and its printable, shown items from the database, and turns each into marks,
- * either through the item plan or as a frame drawn here. print checks for a printer and plans
- * first, then sets the device up through setUpLikeBill and applies the measured correction. It
- * then draws, and puts the printer's paper back through restorePaper, on failure too.
+ * Builds the test page of a template as a list of draw operations and prints it. planPage reads
+ * the template's offsets and its printable, shown items from the database, and turns each into
+ * marks, either through the item plan or as a frame drawn here; it also collects the items whose
+ * layout the item plan refuses. plan hands out the marks alone. print checks for a printer and
+ * plans first, then sets the device up through setUpLikeBill and applies the measured correction.
+ * It then draws, and puts the printer's paper back through restorePaper, on failure too. Refused
+ * items are named to the clerk once the page is out, or at once when they leave no mark to print.
  */
 #include "print/TestPage.h"
 
@@ -18,9 +20,24 @@
 #include "print/PrinterSetup.h"
 #include "print/TemplatePaperSwitch.h"
 
+#include <QStringList>
+
 namespace print {
 
 namespace {
+
+// The test page before it is printed: its marks, and the items a bill of the template leaves
+// blank because the item plan refuses their layout, each as the notice names it.
+struct PagePlan {
+    QVector<DrawOp> ops;
+    QStringList refused;
+};
+
+// What the item plan is given for one item: the value and the marker that breaks it into lines.
+struct TestValue {
+    QString text;
+    QString marker;
+};
 
 DrawOp frameLine(int x, int y, int length, bool vertical) {
     DrawOp op;
@@ -58,9 +75,42 @@
     return ops;
 }
 
-} // namespace
-
-QVector<DrawOp> TestPage::plan(core::Database& db, int checkTypeId, Mode mode) {
+TestValue testValue(const QString& type, const QString& data, const QString& label) {
+    TestValue value;
+    // With no test value the label is printed instead, so each drawn item shows something.
+    value.text = data.isEmpty() ? label : data;
+    if (type == QLatin1String("TEXT")) {
+        // Only text gets the break marker: its line feeds become markers and carriage returns
+        // are dropped, so a CRLF value breaks once per line.
+        value.text.replace(QLatin1Char('\n'), ItemPlan::kBreakMarker);
+        value.text.remove(QLatin1Char('\r'));
+        value.marker = ItemPlan::kBreakMarker;
+    } else if (type == QLatin1String("LINE")) {
+        // A line item is planned from a single dash, whatever its data.
+        value.text = QStringLiteral("-");
+    }
+    return value;
+}
+
+// A refused item in the notice: its label (CtlName when it has none) and the stored settings
+// the item plan is strict about.
+QString refusedEntry(const QString& label, const QString& ctlName, const ItemLayout& layout) {
+    return QStringLiteral("%1（Align=%2，FitParam=%3）")
+        .arg(label.isEmpty() ? ctlName : label, layout.align, layout.fitParam);
+}
+
+// The notice about refused items, one to a line; a long list is cut and ends with the total.
+QString refusedNotice(const QStringList& refused) {
+    constexpr int kMost = 12;
+    const QStringList shown = refused.mid(0, kMost);
+    QString text = QStringLiteral("以下项目的版式设置不能打印，票据上会留空：\n");
+    text += shown.join(QLatin1Char('\n'));
+    if (refused.size() > shown.size())
+        text += QStringLiteral("\n……共 %1 项").arg(refused.size());
+    return text;
+}
+
+PagePlan planPage(core::Database& db, int checkTypeId, TestPage::Mode mode) {
     core::Recordset t =
         db.query(QStringLiteral("select TypeFirstName, XMove, YMove from CKTypeTable where CheckTypeId=:id"),
                  {{QStringLiteral("id"), checkTypeId}});
@@ -81,7 +131,7 @@
             "a.CheckTypeId=:id and b.CheckTypeName=:kind order by b.ShowOrd"),
         {{QStringLiteral("id"), checkTypeId},
          {QStringLiteral("kind"), t.text(QStringLiteral("TypeFirstName"))}});
-    QVector<DrawOp> ops;
+    PagePlan page;
     for (items.first(); !items.eof(); items.next()) {
         // The dictionary type is trimmed and upper-cased, so " checkbox " counts as CHECKBOX; an
         // empty type is treated as TEXT.
@@ -95,32 +145,27 @@
         const QString label = items.text(QStringLiteral("ctlLabel")).trimmed();
         // Frames mode outlines text and check boxes, but line items are still drawn as a bill
         // draws them.
-        if (mode == Mode::Frames && type != QLatin1String("LINE")) {
-            ops += frame(layout, label, context);
-            continue;
+        const bool framed = mode == TestPage::Mode::Frames && type != QLatin1String("LINE");
+        if (framed)
+            page.ops += frame(layout, label, context);
+        const TestValue value = testValue(type, items.text(QStringLiteral("ctlData")), label);
+        try {
+            // A framed item is planned too, only to learn whether its layout prints.
+            const QVector<DrawOp> marks = ItemPlan::plan(layout, value.text, value.marker, context);
+            if (!framed)
+                page.ops += marks;
+        } catch (const std::exception&) {
+            // A layout the printer refuses stays blank on a bill too; print names it to the clerk.
+            page.refused << refusedEntry(label, items.text(QStringLiteral("CtlName")), layout);
         }
-        QString value = items.text(QStringLiteral("ctlData"));
-        // With no test value the label is printed instead, so each drawn item shows something.
-        if (value.isEmpty())
-            value = label;
-        QString marker;
-        if (type == QLatin1String("TEXT")) {
-            // Only text gets the break marker: its line feeds become markers and carriage returns
-            // are dropped, so a CRLF value breaks once per line.
-            value.replace(QLatin1Char('\n'), ItemPlan::kBreakMarker);
-            value.remove(QLatin1Char('\r'));
-            marker = ItemPlan::kBreakMarker;
-        } else if (type == QLatin1String("LINE")) {
-            // A line item is planned from a single dash, whatever its data.
-            value = QStringLiteral("-");
-        }
-        try {
-            ops += ItemPlan::plan(layout, value, marker, context);
-        } catch (const std::exception&) {
-            // A layout the printer refuses stays blank on a bill too.
-        }
-    }
-    return ops;
+    }
+    return page;
+}
+
+} // namespace
+
+QVector<DrawOp> TestPage::plan(core::Database& db, int checkTypeId, Mode mode) {
+    return planPage(db, checkTypeId, mode).ops;
 }
 
 PrintDevice::Paper TestPage::setUpLikeBill(core::AppContext& app, PrintDevice& device, int checkTypeId) {
@@ -163,9 +208,11 @@
     try {
         // Planning comes before any device setup, so a template with nothing to print leaves the
         // printer as it was.
-        const QVector<DrawOp> ops = plan(app.db(), checkTypeId, mode);
-        if (ops.isEmpty()) {
-            app.dialogs().message(QStringLiteral("这个模板没有要打印的项目~"));
+        const PagePlan page = planPage(app.db(), checkTypeId, mode);
+        if (page.ops.isEmpty()) {
+            // Refused items are items all the same, so they are named instead of denied.
+            app.dialogs().message(page.refused.isEmpty() ? QStringLiteral("这个模板没有要打印的项目~")
+                                                         : refusedNotice(page.refused));
             return false;
         }
         printerPaper = setUpLikeBill(app, device, checkTypeId);
@@ -176,9 +223,12 @@
         // document begins.
         MeasuredCalibration(app.userIni()).applyTo(device, checkTypeId);
         device.beginDocument();
-        ItemPlan::draw(ops, device);
+        ItemPlan::draw(page.ops, device);
         device.endDocument();
         restorePaper(device, printerPaper);
+        // Told last: the box may wait for the clerk, and by now the printer has its paper back.
+        if (!page.refused.isEmpty())
+            app.dialogs().message(refusedNotice(page.refused));
         return true;
     } catch (const core::DbError& e) {
         app.dialogs().alert(QStringLiteral("读取打印项目出错：") + e.message(), QStringLiteral("提示"),
